The window-rule tests leave documented behaviour unchecked. For the proposed output path, cover inputs that mix both separators, a POSIX root as the application folder, and non-ASCII names. For the error box text, cover messages ending in a digit, a question mark, an exclamation mark, a double quote or a line break. A regression there would reach users as a wrong path or wrong punctuation.

The header for these two rules promises more than the tables pin down. ProposeOutputPath takes the name after the last separator, where "/" always counts and the separator argument counts too. It takes app_dir as it stands, and it treats paths as UTF-8. WithClosingPeriod compares the code of the last byte with that of "." and names a letter, a digit and "/" as bytes that get a period. The row for a backslash in a POSIX name shows only that a backslash is not a separator when '/' is passed. It says nothing about a path in which both characters do separate folders.

That mixed case is where a rewrite could easily go wrong. Suppose the rule cut after the last '/' whenever there is one. For "D:/cases/7\contacts.db" with a backslash separator it would then propose a name starting with RES_7\contacts.db, while the POSIX backslash row would still pass. The opposite mistake, looking for the backslash first, would turn "D:\cases\7/contacts.db" into RES_7/contacts.db. I therefore want both orders. Each must yield D:\tool\outs\RES_contacts.db_06_12_2026.TXT, because the later separator wins either way.

Two more path rows follow directly from the header. With "/" as both the application folder and the separator, the result begins with "//outs", since the folder keeps its own separator and another is added. It looks like a mistake, so a comment should say that it is expected. A name and a folder ending in the bytes 0xC3 0xA9 must come through unchanged. Those bytes go through the QString conversions in the test as UTF-8, so the row also fits the table's existing column types.

For the error box, the rows next to the empty message cover ")", "-" and a UTF-8 letter. A digit is named in the header, so "Error 10" should become "Error 10.", and '0' is also the lowest digit. A question mark has a higher code than the period, so "Overwrite?" becomes "Overwrite?.". That reads oddly, but it is what the rule says, and a test should record it rather than suggest a nicer result. The exclamation mark, the double quote and the line break all have lower codes, so those messages stay as they are. The line break row also shows that only the last byte matters: "No such file\n" gets no period, although a letter comes just before the break.

I prefer new rows in the existing tables to separate test functions, because the slots already fetch and compare these columns, and each named row fails on its own. I leave out a chosen path with no separator at all, because the header does not say outright what the name is then, and I do not want to fix a guess as an expectation. The rules themselves need no change, as every expected value follows from their documented behaviour.

@@ -39,6 +39,21 @@
     // With '/' as the separator, a backslash is just a character of the file name.
     QTest::newRow("backslash is part of a posix name")
         << "/cases/a\\b.db" << day << "/q" << '/' << "/q/outs/RES_a\\b.db_06_12_2026.TXT";
+    // When a path mixes both separators, the name starts after whichever of them comes last.
+    QTest::newRow("backslash after forward slashes")
+        << "D:/cases/7\\contacts.db" << day << "D:\\tool" << '\\'
+        << "D:\\tool\\outs\\RES_contacts.db_06_12_2026.TXT";
+    QTest::newRow("forward slash after backslashes")
+        << "D:\\cases\\7/contacts.db" << day << "D:\\tool" << '\\'
+        << "D:\\tool\\outs\\RES_contacts.db_06_12_2026.TXT";
+    // The POSIX root is itself a separator and still gets one more, so two slashes are expected.
+    QTest::newRow("posix root keeps its separator")
+        << "/cases/contacts.db" << day << "/" << '/'
+        << "//outs/RES_contacts.db_06_12_2026.TXT";
+    // Bytes outside ASCII pass through unchanged, in the name and in the application folder.
+    QTest::newRow("utf-8 name and folder")
+        << "/cases/caf\xC3\xA9.db" << day << "/opt/caf\xC3\xA9" << '/'
+        << "/opt/caf\xC3\xA9/outs/RES_caf\xC3\xA9.db_06_12_2026.TXT";
   }
 
   void ProposeOutputPath() {
@@ -69,6 +84,15 @@
     QTest::newRow("hyphen") << QByteArray("a -") << QByteArray("a -");
     QTest::newRow("utf-8 letter") << QByteArray("caf\xC3\xA9") << QByteArray("caf\xC3\xA9.");
     QTest::newRow("empty") << QByteArray() << QByteArray();
+    // Byte order decides, not grammar: digits and '?' lie above the period and get one, while
+    // '!', '"' and a line break lie below it and do not.
+    QTest::newRow("digit") << QByteArray("Error 10") << QByteArray("Error 10.");
+    QTest::newRow("question mark") << QByteArray("Overwrite?") << QByteArray("Overwrite?.");
+    QTest::newRow("exclamation mark") << QByteArray("Stop!") << QByteArray("Stop!");
+    QTest::newRow("double quote") << QByteArray("Cannot open \"a.db\"")
+                                  << QByteArray("Cannot open \"a.db\"");
+    // Only the last byte counts, so the letter before the line break earns no period.
+    QTest::newRow("line break") << QByteArray("No such file\n") << QByteArray("No such file\n");
   }
 
   void WithClosingPeriod() {
